The session tests repeat themselves and are harder to read than they need to be. The test for recording faults covers a sessions folder that is a file and a disk that fills up, but it switches on a flag for both the preparation and the outcome. The two packets that the recorded run sends to the target are also spelled out in two tests, so a change to that run has to be made twice. Run each fault as a test of its own, and state the run's sent packets once. Every present check must still be made, with the same expected values.

The recording-fault test is data-driven in form only. Its table has two rows, and the `fullDisk` column decides which of two unrelated preparations runs: mounting a 16k tmpfs on the sessions folder, or writing a plain file where that folder should be. The `reason` column is real data, because it feeds a check that both rows share. `fullDisk` is control flow that has been stored in a table.

The flag then comes back at the end. With `fullDisk` true the test checks the `ENOSPC` text, two changes of the recording state and a readable session file; with it false it only checks that there are no changes. To learn what one fault requires, a reader has to take the true or false from the table, pick a branch at the top, skip to the bottom and pick the matching branch there. The comment on the two changes even has to explain "the other case" from inside the wrong branch.

What the two faults really share is the middle: start recording, wait until it is no longer running, see exactly one `errorOccurred`, check that its text starts with the reason and ": cannot write ", and find that text as the only new `[CRITICAL]` line in the log. That part deserves to exist once. The preparation and the aftermath belong to one fault each, so they should sit in that fault's own test.

I therefore keep the middle as a private member, `recordUntilFault`, and give each fault its own slot. `sessionsFolderThatIsAFileLogged` creates the parent folder, puts the file in place, runs the helper and expects no change. `diskFullWhileRecordingLogged` mounts the disk or skips, runs the helper and then makes its three further checks. Both read from top to bottom without a condition on which case is running; the only `if` left in them is the one for a mount that is not allowed.

One alternative is to keep the table and add columns, for instance the expected number of changes. That would remove one comparison from the branches, but the mount, the skip, the `ENOSPC` check and the reading of the partial session would still depend on the flag. Another is to write two complete tests without a helper, which would duplicate the error and log checks that have to stay alike. The helper avoids both problems.

The helper has to hand the error text back, because the full-disk test looks for the system's message in it. QtTest's check macros leave a function with a plain return, so the helper must be `void`, and the text goes out through a reference, as `recordRun` already does with its path. The spy on `recordingChanged` is created by the test and passed in. The sends after the start probably wait on it, as they do today, and the test needs its count afterwards, so one spy serves both uses and each test states its own expected number.

A failed check inside the helper ends the helper but not the test that called it. Today such a failure ends the whole function. In the full-disk test this can only add further failures after the first one: if the helper stops before it assigns `error`, the string is empty and the `ENOSPC` check fails as well, without reading from an empty spy. In the folder test only the count of changes follows, which is safe in any state. The test is still reported as failed, so nothing is loosened.

The lifetime of the mount matters too. Today it is held by a `std::unique_ptr` only because one row has no disk. In a test that always wants one, a plain local `TmpfsMount` is enough. It is unmounted when the function returns, also after a failed check, exactly as the pointer does it now. That happens before `cleanup()` runs, so the order relative to the backend does not change.

Taking the row "disk full while recording" as an example, the present lines fetch true and "Recording stopped", mount the disk, and at the end enter the first branch, where `changed.size()` has to be 2 and more than 10 records have to be readable. Under the new lines `diskFullWhileRecordingLogged` passes "Recording stopped" to the helper, which still requires an error starting with "Recording stopped: cannot write ", and then the test compares with 2 and 10 itself. The values are the same, but no flag has to be followed.

For the row "sessions folder that is a file" the present lines fetch false and "Cannot record a session", write the text "not a folder" to the sessions path and end in the `else` branch with 0 changes. The new test passes the same reason and expects the same 0. Since no change is ever signalled there, the recording probably never counts as running, so the sends meant for the disk are not made. I say that in a comment on the helper, because its remarks about 16 KiB would otherwise puzzle someone who arrives from the folder test.

The second repetition is smaller but has the same effect on a reader. The recorded run sends two packets to the target: the volume's 255 as the float 1.0, and channel 12's 255 as 127. The recording test writes both into its list of expected entries, and the replay test writes both again as what must arrive a second time. If the run sent another value, both lists would have to follow, and nothing ties them together.

I put the two packets into `packetsSentInRun()`, next to the other small helpers, together with the remark on how 255 turns into 1.0 and 127. The recording test takes `sent.at(0)` and `sent.at(1)` for its two sent entries, and the replay test compares `atTarget()` with the whole list. The order is the volume first and the channel second, which is what the replay test already expects. The packets are still written out literally, not derived from the values handed to the backend, so a scaling mistake in the backend is still caught.

The replay test for the hand-written session stays as it is. It also sends a volume and a channel 12 message, but with 0.5 and 100, and those values belong to its own file rather than to the recorded run. Drawing them into the same helper would connect two things that only look alike.

Nothing in the program itself changes, and no new include is needed, since the spy, the mount and the session reader are already used here. The one outward difference is in the test names: the old name and its two row names disappear, and two functions take their place. A script that selects the old name would have to be adapted; that still has to be checked, though the tests are probably run as a whole executable. The checks need no test beyond themselves: the two faults keep their 2 and 0 changes, and the recorded run keeps its two sent packets.

@@ -36,8 +36,8 @@
     void cleanup();
 
     void everySentAndReceivedPacketRecorded();
-    void recordingFaultInTheLog_data();
-    void recordingFaultInTheLog();
+    void sessionsFolderThatIsAFileLogged();
+    void diskFullWhileRecordingLogged();
     void replayedPacketsGoToTheTargetAndMoveTheDesk();
     void recordedSessionReplays();
     void sessionThatCannotBeReadLogged();
@@ -53,6 +53,11 @@
     // a plain return, which compiles only where the function is void. A failed check in here ends
     // this helper but not its caller.
     void recordRun(QString &path);
+    // Records until the fault that the test has prepared stops it, and checks that the backend
+    // reports this fault once, for `reason`, to the window and in the log. `changed` is the test's
+    // spy on recordingChanged. The reported text comes back in `error`, a reference for the same
+    // cause as the path above.
+    void recordUntilFault(const QString &reason, QSignalSpy &changed, QString &error);
     void openSession(const QString &path);
 
     std::unique_ptr<BackendWorkingFolder> folder;
@@ -74,6 +79,13 @@
 QByteArray message(const QString &address, const QString &typeTags, const QVariantList &values)
 {
     return buildOscMessage(address, typeTags, values);
+}
+
+// What the two sends of recordRun() bring to the target, in their order: the volume's 255 goes out
+// as the float 1.0, channel 12's 255 as 127.
+QList<QByteArray> packetsSentInRun()
+{
+    return {message("/deck1/volume", "f", {1.0}), buildOscChannelMessage(0, 12, 127)};
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -202,12 +214,12 @@
     // as there are records, so the count has to be checked first.
     QCOMPARE(read.records.size(), 4);
     const QString hostText = QStringLiteral("127.0.0.1:%1").arg(host->localPort());
-    // The volume's 255 goes out as the float 1.0, channel 12's 255 as 127. The peer is the target
-    // for a sent packet and the host socket's port for a received one.
+    const QList<QByteArray> sent = packetsSentInRun();
+    // The peer is the target for a sent packet and the host socket's port for a received one.
     const QList<std::tuple<SessionDirection, QString, QByteArray>> expected = {
-        {SessionDirection::Sent, targetText, message("/deck1/volume", "f", {1.0})},
+        {SessionDirection::Sent, targetText, sent.at(0)},
         {SessionDirection::Received, hostText, buildOscChannelMessage(0, 1, 200)},
-        {SessionDirection::Sent, targetText, buildOscChannelMessage(0, 12, 127)},
+        {SessionDirection::Sent, targetText, sent.at(1)},
         {SessionDirection::Received, hostText, message("/deck1/playing", "i", {1})},
     };
     QList<std::tuple<SessionDirection, QString, QByteArray>> recorded;
@@ -222,33 +234,11 @@
     QVERIFY(read.records.last().timeUs < 5'000'000);
 }
 
-void SessionsTest::recordingFaultInTheLog_data()
-{
-    QTest::addColumn<bool>("fullDisk");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("sessions folder that is a file")
-        << false << QStringLiteral("Cannot record a session");
-    QTest::newRow("disk full while recording") << true << QStringLiteral("Recording stopped");
-}
-
-void SessionsTest::recordingFaultInTheLog()
-{
-    QFETCH(bool, fullDisk);
-    QFETCH(QString, reason);
-    std::unique_ptr<TmpfsMount> disk;
-    if (fullDisk) {
-        disk = std::make_unique<TmpfsMount>(sessionsFolder(), "size=16k");
-        if (!disk->failure.isEmpty()) {
-            QSKIP(qPrintable("mounting a small tmpfs is not allowed here: " + disk->failure));
-        }
-    } else {
-        // Just the parent is created; the sessions path itself then becomes a plain file, so no
-        // folder can be made there.
-        QVERIFY(QDir().mkpath(QFileInfo(sessionsFolder()).absolutePath()));
-        writeFile(sessionsFolder(), "not a folder");
-    }
+// The sends are there to fill the small disk of diskFullWhileRecordingLogged(). A recording that
+// never gets going needs none.
+void SessionsTest::recordUntilFault(const QString &reason, QSignalSpy &changed, QString &error)
+{
     QSignalSpy errors(backend.get(), &TrimbalBackend::errorOccurred);
-    QSignalSpy changed(backend.get(), &TrimbalBackend::recordingChanged);
     const qsizetype linesBefore = backend->getLogMessages().size();
     backend->startRecording();
     // About 150 bytes a line: 16 KiB hold a few hundred.
@@ -263,24 +253,45 @@
     }
     QTRY_VERIFY(!backend->getRecording());
     QCOMPARE(errors.size(), 1);
-    const QString error = errors.first().first().toString();
+    error = errors.first().first().toString();
     QVERIFY2(error.startsWith(reason + QStringLiteral(": cannot write ")), qPrintable(error));
     const QStringList lines =
         newLogMessages(*backend, linesBefore).filter(QStringLiteral("[CRITICAL]"));
     QCOMPARE(lines, QStringList{QStringLiteral("[CRITICAL] ") + error});
-    if (fullDisk) {
-        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
-        // The start and the forced stop. In the other case the recording never gets going, so no
-        // change is signalled.
-        QCOMPARE(changed.size(), 2);
-        // What was written before the disk filled up must still read as a session, although the
-        // recording broke off.
-        const SessionReadResult read = readSessionFile(backend->getRecordingPath());
-        QVERIFY2(read.ok(), qPrintable(read.error));
-        QVERIFY(read.records.size() > 10);
-    } else {
-        QCOMPARE(changed.size(), 0);
+}
+
+void SessionsTest::sessionsFolderThatIsAFileLogged()
+{
+    // Just the parent is created; the sessions path itself then becomes a plain file, so no
+    // folder can be made there.
+    QVERIFY(QDir().mkpath(QFileInfo(sessionsFolder()).absolutePath()));
+    writeFile(sessionsFolder(), "not a folder");
+
+    QSignalSpy changed(backend.get(), &TrimbalBackend::recordingChanged);
+    QString error;
+    recordUntilFault(QStringLiteral("Cannot record a session"), changed, error);
+    // The recording never gets going, so no change is signalled.
+    QCOMPARE(changed.size(), 0);
+}
+
+void SessionsTest::diskFullWhileRecordingLogged()
+{
+    const TmpfsMount disk(sessionsFolder(), "size=16k");
+    if (!disk.failure.isEmpty()) {
+        QSKIP(qPrintable("mounting a small tmpfs is not allowed here: " + disk.failure));
     }
+
+    QSignalSpy changed(backend.get(), &TrimbalBackend::recordingChanged);
+    QString error;
+    recordUntilFault(QStringLiteral("Recording stopped"), changed, error);
+    QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
+    // The start and the forced stop.
+    QCOMPARE(changed.size(), 2);
+    // What was written before the disk filled up must still read as a session, although the
+    // recording broke off.
+    const SessionReadResult read = readSessionFile(backend->getRecordingPath());
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QVERIFY(read.records.size() > 10);
 }
 
 void SessionsTest::replayedPacketsGoToTheTargetAndMoveTheDesk()
@@ -340,8 +351,7 @@
     arrived.clear();
     backend->getSessionPlayer()->setSpeed(0);
     backend->getSessionPlayer()->play();
-    QTRY_COMPARE(atTarget(), (QList<QByteArray>{message("/deck1/volume", "f", {1.0}),
-                                                buildOscChannelMessage(0, 12, 127)}));
+    QTRY_COMPARE(atTarget(), packetsSentInRun());
 }
 
 void SessionsTest::sessionThatCannotBeReadLogged()
